The tests that compare a gzipped demo's split, and a zip archive's members, with the same demos split plainly both need the real demos folder. On a checkout without that folder they are skipped, so a break in either equivalence goes unnoticed there until CI runs. We want both comparisons also made over small demos built by the tests themselves: Quake and Quake 2 demos for gzip, and Quake 2 demos for zip, with the same strictness about files, console text and JSON report. The checks over the real demos must stay as they are.

Two tests carry the main promise about containers. `EveryRealDemoGzippedGivesThePlainDemosFilesAndText` says that a gzipped demo gives what the plain one gives, and `AZipGivesEachDemoAsSplitAloneInArchiveOrder` says that each member of a zip gives what it gives when split alone. Both open with `REQUIRE_REAL_DEMOS()`, which skips the test when the real demos folder is absent and fails it under CI. A developer without the folder therefore gets a green run in which neither of these two tests has made its comparison.

Nothing in the comparisons themselves needs a real recording. The gzip test takes a name and some bytes, runs the program on the plain and packed forms, and compares the results. The zip test needs demos whose levels do not share names, plus a few members that are not demos. The fixtures can already produce both: `small_quake2_demo` builds a one-level Quake 2 demo on a chosen map, and `quake_fixture::level` appends a Quake level to a `ByteBuilder`.

The simplest route would be to write two more tests that repeat the comparisons over built demos. I reject that because the gzip body checks split files, console text, the table and the JSON report, and the zip body assembles its expected text piece by piece. Two copies of either would soon drift apart. I prefer to turn each body into a function that receives its demos and to call it once for built demos and once for real ones.

Another route would be to fall back to built demos inside the existing tests when the folder is missing. That would hide the skip message that tells a developer where to point `DORVANEL_REAL_DEMOS`, and one test name would mean different things on different machines. Separate tests keep the skip visible, and the built cases also run where the real demos are present.

For gzip, the shared function is `expect_gzipped_as_plain`, which takes a map from file name to bytes, the same shape that `run_in_fresh_folder` takes for its inputs. It iterates over the map just as the present test iterates over names, so the comparisons inside the loop stay as they are. The real test fills a map with one demo at a time and passes it on, so it still holds a single real demo per iteration instead of loading the whole folder at once.

The built gzip test passes three demos. The first is one Quake 2 level on `base1`. The second is two Quake 2 levels, `base1` and then `base2`, joined with `q2::concat`; since a `.dm2` file is a plain run of blocks, joining two of them gives a longer valid run. The third is a two-level Quake demo. Multi-level inputs matter because the reader has to carry on past a level's end inside the inflated data.

The Quake demo already exists in effect: `AGzippedQuakeDemoWhoseWalkStopsEarlyReportsItsWholeSize` writes the `-1` line and two levels before it adds its broken tail. I move those lines into `small_quake_demo` and let that test append the result. Its bytes remain identical, because `append` copies the same content into an empty builder, and the `le32(-5)` tail still follows directly after it.

The zip side needs more care because its members are tied to the real folder in several places. The `Member` struct names a real demo, the archive entries read that file, the separate run reads it again, and the report's size check reads it a third time. I give `Member` a last field, `built`, and put the choice in `member_bytes`: it returns the built bytes when there are any and otherwise reads the named file. The field has a default initializer, so the existing list of real members keeps its three-value rows. Reading on demand also avoids keeping a second copy of every real demo beside the archive entries.

Making the member count variable exposes one fixed text. The expected line says `" of 4: "`, which is right only for the four real members. With three built members the second line has to be `Input 2 of 3: Demos des Abends 記録.zip/maps/duel/second.DM2`, whereas the present lines would expect `Input 2 of 4` and fail. Taking the total from `members.size()` gives 3 for the built list and still gives 4 for the real one, so the real test expects the same text as before.

The passed-over line stays at three for both lists, because the function itself adds `readme.txt`, the `maps/` directory entry and `maps/duel/notes.txt`. The notes entry goes in after the second member, which it finds through `members[1]`, so a list must hold at least two members. Level names must also not repeat, because a repeated name would be numbered in the combined run but not in the separate ones. I state both conditions in the function's comment, and the existing assertion on `expected_files.count(file)` already reports a repeated name.

The built zip members use `base1`, `base2` and `base3`, so their outputs cannot collide. They keep the variety of the real list: two are deflated and one is stored, two lie in folders, and one has an upper-case `.DM2` extension. I keep this list to Quake 2 because the function asserts that each demo exits with status 0 when split alone. For a Quake demo made only of fixture blocks that status is probably 0 too, but I would want to check it before making a test depend on it. Quake members in a zip remain covered by the real demos.

On a machine without the folder, a gzipped `one.dm2` holding the `base1` level is today never compared with its plain form by this comparison, because the test ends at its first line. With the new test, `one.dm2` is split plain, then as `one.dm2.gz` with one gzip member, and then with two members cut at half its size. Status, console text and files must match each time. The report must give `one.dm2.gz` as the path, `gzip` as the container and the uncompressed length as the size.

The gzip comparison is an equality between two runs, so it would also hold if both runs failed in the same way. I accept that for the built Quake demo, since the neighbouring test already asserts that the report finds two levels when the same bytes open a demo. For the Quake 2 fixture, the zip test closes the gap by asserting status 0 and the banner for each separate run before it uses the results.

The helpers return `void`, because the assertions that stop a function on failure need that. A failed assertion therefore ends only the helper, which is harmless here because the zip tests do nothing after calling it. The trace on each demo's name moves into the gzip loop, so a failure over built demos says which one broke. The names of the existing tests stay, so any filter that selects them still works.

@@ -73,11 +73,20 @@
                    game_frame(3)});
 }
 
-TEST(Containers, EveryRealDemoGzippedGivesThePlainDemosFilesAndText) {
-    REQUIRE_REAL_DEMOS();
-    for (const std::string& name : real_demo_names()) {
+// A small Quake demo of two levels.
+Bytes small_quake_demo() {
+    ByteBuilder demo;
+    demo.chars("-1\n");
+    quake_fixture::level(demo, "First", "maps/e1m1.bsp", 3);
+    quake_fixture::level(demo, "Second", "maps/e1m2.bsp", 3);
+    return demo.bytes;
+}
+
+// Holds each of `demos` (file name to bytes), gzipped as one member and as
+// two, to what the plain demo gives: its files, its text and its report.
+void expect_gzipped_as_plain(const std::map<std::string, Bytes>& demos) {
+    for (const auto& [name, demo] : demos) {
         SCOPED_TRACE(name);
-        Bytes demo = read_file(real_demos_dir() + "/" + name);
         FolderRun plain = run_in_fresh_folder({{name, demo}}, {"-o", "out", name});
         struct Form {
             const char* label;
@@ -111,14 +120,30 @@
     }
 }
 
+// Demos built here, so that the comparison is made on every checkout, with
+// the real demos folder or without it.
+TEST(Containers, ABuiltDemoGzippedGivesThePlainDemosFilesAndText) {
+    Bytes two_levels = q2::concat({small_quake2_demo("base1"), small_quake2_demo("base2")});
+    expect_gzipped_as_plain({{"one.dm2", small_quake2_demo("base1")},
+                             {"two.dm2", two_levels},
+                             {"quake.dem", small_quake_demo()}});
+}
+
+TEST(Containers, EveryRealDemoGzippedGivesThePlainDemosFilesAndText) {
+    REQUIRE_REAL_DEMOS();
+    for (const std::string& name : real_demo_names()) {
+        std::map<std::string, Bytes> one;  // a demo at a time: the folder may be large
+        one[name] = read_file(real_demos_dir() + "/" + name);
+        expect_gzipped_as_plain(one);
+    }
+}
+
 // The clocks of a compressed Quake demo are read in a second pass, which
 // inflates it again and stops where a level's walk stops: the size the
 // report gives is still the whole demo's, as for the plain file.
 TEST(Containers, AGzippedQuakeDemoWhoseWalkStopsEarlyReportsItsWholeSize) {
     ByteBuilder demo;
-    demo.chars("-1\n");
-    quake_fixture::level(demo, "First", "maps/e1m1.bsp", 3);
-    quake_fixture::level(demo, "Second", "maps/e1m2.bsp", 3);
+    demo.append(small_quake_demo());
     // No block: the walk of the last level ends here, well before the
     // demo does (past the chunks it reads ahead).
     demo.le32(-5).repeat(0x41, 1 << 20);
@@ -135,19 +160,32 @@
     EXPECT_EQ(without_paths(packed.out), without_paths(plain.out));
 }
 
-TEST(Containers, AZipGivesEachDemoAsSplitAloneInArchiveOrder) {
-    REQUIRE_REAL_DEMOS();
-    // Demos whose levels have names of their own, so that one run over all
-    // of them names each as a run over it alone does.
-    struct Member {
-        std::string name;  // in the archive
-        std::string demo;  // the real demo it holds
-        uint16_t method;
-    };
+// A demo to pack in an archive.
+struct Member {
+    std::string name;  // in the archive
+    std::string demo;  // its file name when split alone
+    uint16_t method;
+    Bytes built = {};  // its bytes when built here; empty: `demo` of the real demos folder
+};
+
+Bytes member_bytes(const Member& member) {
+    return member.built.empty() ? read_file(real_demos_dir() + "/" + member.demo) : member.built;
+}
+
+// Real demos whose levels have names of their own, so that one run over all
+// of them names each as a run over it alone does.
+std::vector<Member> real_members() {
     std::vector<Member> members = {{"q1-quakekit-demo1.dem", "q1-quakekit-demo1.dem", 8},
                                    {"maps/duel/q2-libq2-testduel.DM2", "q2-libq2-testduel.dm2", 0},
                                    {"maps/q1-librequake-demo3-fitz-rmq999.dem", "q1-librequake-demo3-fitz-rmq999.dem", 8},
                                    {"q2-libq2-test.dm2", "q2-libq2-test.dm2", 0}};
+    return members;
+}
+
+// Zips `members` among three entries that are no demos and holds the run
+// over the archive to what each demo gives split alone. Takes two members
+// or more, no two of them with a level of the same name.
+void expect_zipped_as_split_alone(const std::vector<Member>& members) {
     // A name outside any one code page: the Windows build opens it by its
     // wide-character name.
     const std::string archive = "Demos des Abends 記録.zip";
@@ -155,7 +193,7 @@
     entries.push_back(zip_entry("readme.txt", as_bytes("Demos of the evening.\n")));
     entries.push_back(zip_entry("maps/", {}, 0));
     for (const Member& member : members) {
-        entries.push_back(zip_entry(member.name, read_file(real_demos_dir() + "/" + member.demo), member.method));
+        entries.push_back(zip_entry(member.name, member_bytes(member), member.method));
         if (member.name == members[1].name) entries.push_back(zip_entry("maps/duel/notes.txt", as_bytes("gg\n"), 0));
     }
     // What each demo gives split alone, put together in archive order.
@@ -163,10 +201,11 @@
     std::map<std::string, Bytes> expected_files;
     for (size_t i = 0; i < members.size(); ++i) {
         std::string name = members[i].demo;
-        FolderRun alone = run_in_fresh_folder({{name, read_file(real_demos_dir() + "/" + name)}}, {"-o", "out", name});
+        FolderRun alone = run_in_fresh_folder({{name, member_bytes(members[i])}}, {"-o", "out", name});
         ASSERT_EQ(alone.result.status, 0);
         ASSERT_EQ(alone.result.out.rfind(BANNER, 0), 0u);
-        expected += "Input " + std::to_string(i + 1) + " of 4: " + archive + "/" + members[i].name + "\n";
+        expected += "Input " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + ": ";
+        expected += archive + "/" + members[i].name + "\n";
         if (i == 0) expected += archive + ": 3 members that are not a .dem or .dm2 demo are passed over.\n";
         expected += alone.result.out.substr(BANNER.size());
         for (const auto& [file, bytes] : alone.files) {
@@ -190,8 +229,21 @@
         EXPECT_EQ(inputs[i]["container"], "zip");
         EXPECT_EQ(inputs[i]["archive"], archive);
         EXPECT_EQ(inputs[i]["member"], members[i].name);
-        EXPECT_EQ(inputs[i]["size"], read_file(real_demos_dir() + "/" + members[i].demo).size());
-    }
+        EXPECT_EQ(inputs[i]["size"], member_bytes(members[i]).size());
+    }
+}
+
+// Built demos again, for a checkout without the real demos folder:
+// deflated and stored, in folders and not, one extension in capitals.
+TEST(Containers, AZipOfBuiltDemosGivesEachAsSplitAloneInArchiveOrder) {
+    expect_zipped_as_split_alone({{"first.dm2", "first.dm2", 8, small_quake2_demo("base1")},
+                                  {"maps/duel/second.DM2", "second.dm2", 0, small_quake2_demo("base2")},
+                                  {"maps/third.dm2", "third.dm2", 8, small_quake2_demo("base3")}});
+}
+
+TEST(Containers, AZipGivesEachDemoAsSplitAloneInArchiveOrder) {
+    REQUIRE_REAL_DEMOS();
+    expect_zipped_as_split_alone(real_members());
 }
 
 // Members are inputs like any other: split side by side, their levels are
